The spell picture test photographs the spells in both the top view and the close view, but only the top view is checked. The close picture only has to be the right size, so the test would still pass if the barrier's light or the status signs were missing from it. The test should fail when the close view is no different from the top view, when the spells add no light on the shielded unit's side, or when nothing shows on the cursed unit's side. The picture used for comparison should also be kept for review. The top view checks must stay as strict as they are.

The test keeps three pictures, g_before, g_top and g_close, and asserts that each has kPixels entries. The comparisons that follow use g_before and g_top. For g_close the size assertion is the only requirement, and after that the picture is handed to Keep for a person to look at. Its contents are therefore never judged automatically, although the header comment says the spells are drawn in the close view as well.

The cause is that g_close has nothing to be compared with. g_before is taken at kCastFrame, when the field is still in the top view, so almost any pixel could differ between it and g_close simply because the camera has tilted. A difference between those two would say nothing about the spells. What is missing is a picture of the same field and the same two units in the close view, taken before anything is cast.

I take that picture in the same run, ahead of the cast. The field opens in the top view, tilts at frame 10, is photographed at frame 50 and then goes back to the top view. The cast moves from frame 40 to frame 90, so g_before is taken 40 frames after the return to the top view. The offsets after the cast stay at 30 frames to the top shot and 40 more to the close shot, which puts these at frames 120 and 160. The spells are therefore the same age in each picture as they are today.

One alternative is to run the game loop a second time without the spells. That would need the whole program to start cleanly twice in one process, and I would have to check that before relying on it. Another is to take the bare close picture after the spells have ended, but that depends on how long each effect lasts, and these lines do not state that. Taking the picture before the cast needs neither assumption and leaves one run per test.

The close view allows scrolling: world/field.h says that the camera may scroll there. For that reason I set g_field_x and g_field_z back to kCamX and kCamZ before asking for the top view again. If the camera stays put, the two assignments change nothing. If it drifts, the top view comparisons still look at the places that ScreenX and ScreenY compute, and both close pictures start from the same camera point.

For the close view I do not try to compute where a ground point lands on the screen. ScreenX and ScreenY describe the top view at 8 world units to the pixel, and the tilted projection is not defined in this test. Guessing a formula would tie the test to numbers that nobody has stated. What I can rely on is that a tilt should keep left and right apart. The barrier's unit is 800 units left of the camera, the golem is 300 units left of it, and the cursed unit is 400 units right of it with its signs further right still.

So the close picture is split at column 320. Between includes both ends of its range, so the left half is columns 0 to 319, the right half is columns 320 to 639, and no pixel is counted twice. On the left I count pixels that grew brighter, because a barrier is added light and the top view check already expects at least nine tenths of its changed pixels to be brighter. I do not ask for that share here, since the golem stands in the same half and may well be darker than the ground behind it. On the right any changed pixel counts, because a sign may be lighter or darker than the grass.

The limit is 400 pixels for each half. The top view check already demands more than 400 changed pixels for every single sign, and more than 2000 around the barrier. The close view is nearer the ground, so the same objects should probably cover at least as much of the screen. A low limit leaves room for part of an object to fall outside the picture, and it still fails when a half shows nothing new.

These comparisons would lose their meaning if the switch to the close view silently did nothing, because both close pictures would then be top views and could still differ by the spells. I therefore also compare g_before with g_close_before over the whole screen and require more than kPixels / 10 changed pixels. The screen has 307200 pixels, so the limit is 30720. Tilting and moving closer should alter far more than a tenth of a textured field.

Two failures show the difference. Suppose the close view draws the bare ground and no spells at all. Under the present lines g_close has 307200 entries, the size assertion holds and the test passes. Under the new lines g_close_before and g_close match wherever a spell should be, the left half reports 0 brighter pixels and the right half about 0 changed ones, and both expectations fail against 400. Now suppose the switch of view has no effect. At present that also passes, while the new whole-screen comparison finds next to no changed pixels where it needs more than 30720.

With the extra shot the frame hook has more stages, and the five casts in the middle of it would hide their order. I move them into CastSpells with their arguments and sequence unchanged, including the order that puts the hold in slot 0 and the speed bonus in slot 2. The golem's target point is still written just before the summon is cast, and g_before is still taken before either happens, so the top view picture is still compared with a field free of spells.

The bare close picture is saved as spells-close-before.png, and the three existing file names stay as they are, so a reviewer can put the two close pictures side by side. The header comment lists the new name and says that each view has its own earlier picture. The test should pin down three facts: the close view is a view of its own, the barrier's side gains light in it, and the cursed unit's side changes in it. The top view expectations keep their limits, and they also confirm that the camera has come back properly, because their boxes are computed for that view.

@@ -1,15 +1,17 @@
 // A barrier's two domes and a row of status signs over units, and a golem
 // called beside them, on a generated battle field: cast by the real spells,
 // the units driven by their Unit tasks and drawn by the real frame on the
-// headless back end, in the battle's top view and in the close view. Set
+// headless back end, in the battle's top view and in the close view, each
+// compared with a picture of the same view taken before the cast. Set
 // VELDRUNE_PICTURE_DIR to keep the pictures there (spells-before.png,
-// spells-top.png, spells-close.png) for review.
+// spells-close-before.png, spells-top.png, spells-close.png) for review.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "battle/battle_task_tbl.h"
+#include "platform/video.h"
 #include "tests/battle/unit_record.h"
 #include "tests/support/frame_picture.h"
 #include "world/chr.h"
@@ -30,9 +32,15 @@
 constexpr int32_t kSignX = kCamX + 400, kSignZ = kCamZ - 300;
 constexpr int32_t kGolemX = kCamX - 300, kGolemZ = kCamZ - 1000;
 constexpr int32_t kDomeUnit = 1, kSignUnit = 2;
-constexpr int kCastFrame = 40, kTopShot = kCastFrame + 30, kCloseShot = kTopShot + 40;
+// The field without spells is seen in the close view first and then in the top
+// view, so that each picture of the spells has one of its own view to be
+// compared with.
+constexpr int kViewFrames = 40; // from a change of the view to the picture of it
+constexpr int kTiltFrame = 10, kBareCloseShot = kTiltFrame + kViewFrames;
+constexpr int kCastFrame = kBareCloseShot + kViewFrames;
+constexpr int kTopShot = kCastFrame + 30, kCloseShot = kTopShot + kViewFrames;
 
-std::vector<uint32_t> g_before, g_top, g_close;
+std::vector<uint32_t> g_close_before, g_before, g_top, g_close;
 
 // Where a ground point shows in the top view: 8 world units to the pixel.
 int ScreenX(int32_t wx) { return 320 + (wx - kCamX) / 8; }
@@ -62,6 +70,24 @@
     u.z1 = z;
 }
 
+// The golem and the barrier for one unit, three signs over the other.
+void CastSpells() {
+    chr_game[kDomeUnit].x1 = kGolemX; // the point the golem is called onto
+    chr_game[kDomeUnit].z1 = kGolemZ;
+    CastOn(TASK_SPELL_SUMMON, kDomeUnit, 0, 0);
+    CastOn(TASK_SPELL_BARRIOR, kDomeUnit, 0, 0);
+    // Made newest first: the hold takes slot 0, the speed bonus slot 2.
+    CastOn(TASK_SPELL_SLOW, kSignUnit, EFCT_SPEED, 8192);
+    CastOn(TASK_SPELL_SLOW, kSignUnit, EFCT_STR, -12288);
+    CastOn(TASK_SPELL_SLOW, kSignUnit, EFCT_HOLD, 0);
+}
+
+// What the spells changed in the close view from column x0 to column x1, over
+// the whole height of the screen.
+Change CloseChange(int x0, int x1) {
+    return Between(g_close_before, g_close, x0, 0, x1, kVideoHeight - 1);
+}
+
 void BeforeFrame(int frame, void*) { game_run::WithoutRootController(frame); }
 
 int AfterFrame(int frame, void*) {
@@ -70,16 +96,16 @@
         StandUnit(kDomeUnit, kDomeX, kDomeZ);
         StandUnit(kSignUnit, kSignX, kSignZ);
     }
+    if (frame == kTiltFrame) FieldSetMode(FIELD_MODE_CLOSE);
+    if (frame == kBareCloseShot) {
+        g_close_before = frame_picture::Grab();
+        g_field_x = kCamX; // the camera may scroll in the close view
+        g_field_z = kCamZ;
+        FieldSetMode(FIELD_MODE_TOP);
+    }
     if (frame == kCastFrame) {
         g_before = frame_picture::Grab();
-        chr_game[kDomeUnit].x1 = kGolemX; // the point the golem is called onto
-        chr_game[kDomeUnit].z1 = kGolemZ;
-        CastOn(TASK_SPELL_SUMMON, kDomeUnit, 0, 0);
-        CastOn(TASK_SPELL_BARRIOR, kDomeUnit, 0, 0);
-        // Made newest first: the hold takes slot 0, the speed bonus slot 2.
-        CastOn(TASK_SPELL_SLOW, kSignUnit, EFCT_SPEED, 8192);
-        CastOn(TASK_SPELL_SLOW, kSignUnit, EFCT_STR, -12288);
-        CastOn(TASK_SPELL_SLOW, kSignUnit, EFCT_HOLD, 0);
+        CastSpells();
     }
     if (frame == kTopShot) {
         g_top = frame_picture::Grab();
@@ -97,6 +123,8 @@
     ASSERT_EQ(g_before.size(), static_cast<size_t>(kPixels));
     ASSERT_EQ(g_top.size(), static_cast<size_t>(kPixels));
     ASSERT_EQ(g_close.size(), static_cast<size_t>(kPixels));
+    ASSERT_EQ(g_close_before.size(), static_cast<size_t>(kPixels));
+    Keep(g_close_before, "spells-close-before.png");
     Keep(g_before, "spells-before.png");
     Keep(g_top, "spells-top.png");
     Keep(g_close, "spells-close.png");
@@ -123,6 +151,19 @@
     const Change between =
         Between(g_before, g_top, ScreenX(kDomeX) + 60, sy - 10, ScreenX(kSignX) - 40, sy + 10);
     EXPECT_EQ(between.changed, 0) << "the field between them is left as it was";
+
+    // The close view is a view of its own, not the top view once more.
+    const Change view =
+        Between(g_before, g_close_before, 0, 0, kVideoWidth - 1, kVideoHeight - 1);
+    EXPECT_GT(view.changed, kPixels / 10);
+    // Tilted, the camera still has the shielded unit and its golem to the left
+    // of the middle and the cursed unit with its signs to the right. Nearer the
+    // ground each side shows more than one sign does from above.
+    constexpr int kMiddle = kVideoWidth / 2;
+    const Change left = CloseChange(0, kMiddle - 1);
+    EXPECT_GT(left.brighter, 400) << "the barrier adds its light in the close view too";
+    const Change right = CloseChange(kMiddle, kVideoWidth - 1);
+    EXPECT_GT(right.changed, 400) << "the signs stand in the close view too";
 }
 
 } // namespace
